When a sign-in attempt times out, the error carries only libcurl's own message. It does not directly say what the request was doing, and its millisecond count covers a single request, so a slow earlier reply can leave a tiny and misleading number. A request that starts with the attempt's time already used up is still given 1 ms and fails with a similar message.

Timeout errors should keep libcurl's text and add the step that was under way, and say when the whole attempt's time is used up. With less than a millisecond left, Post should fail immediately with a message saying so.

The function failure turns a CURLcode into the text of an Error. It takes what libcurl wrote into errors_, strips trailing newlines, and falls back to curl_easy_strerror when nothing is left. A timeout gets no special treatment, although it is the failure for which an administrator most needs context. A slow name server, an unreachable host and an overloaded wiki call for different remedies.

libcurl's timeout text does contain a duration, but that duration belongs to one request. The client makes two Posts on the same Transfer under one deadline, first without a token and then with the token from the reply. If the first reply takes nearly all of the time, the second Post may have 40 ms left. Its error then reads roughly "Operation timed out after 40 milliseconds with 0 bytes received", which looks like an absurdly short limit rather than an exhausted attempt.

Post also has an awkward case of its own. It computes left from deadline_ and raises the result to at least 1, because a CURLOPT_TIMEOUT_MS of 0 means no limit. That avoids an unlimited wait, but it also means that a request is started when the deadline has already passed. Such a request has almost no chance of success, and its error mentions a limit of about 1 ms that nobody configured.

The information I need is already in the easy handle. After a request, curl_easy_getinfo gives the times at which the name lookup, the connection and the preparation for the transfer were finished, and a time of 0 means that the step was not reached. CURLINFO_RESPONSE_CODE is nonzero once the server has sent a status. The step under way is therefore the one that follows the last finished step, and I need neither a new member nor a progress callback.

I put the three times in a small table, steps, with the last step first. The order matters because the second Post probably reuses the connection of the first, and the early steps may then have no meaningful time. If CURLINFO_PRETRANSFER_TIME_T is set, the request is waiting for the reply, whatever the earlier times say. If none of the times is set, the lookup of the wiki's address is what remains.

To detect that a reply has begun, I prefer the response code to CURLINFO_STARTTRANSFER_TIME_T. For a request with a body, some libcurl versions may set that time when the upload starts, which would make a silent wiki look like one that is replying slowly. A nonzero status can only come from the server. The wording for the earlier step, "waiting for the wiki's reply", also covers the short time in which the form is being sent.

The alternative is to parse libcurl's message, which differs between "Resolving timed out", "Connection timed out" and "Operation timed out". That would tie the code to texts that can change between releases, and it would not separate the TLS handshake reliably. Replacing the message entirely is no better, since the duration and byte count are useful. I therefore keep the text and append the context in parentheses. The result becomes one of the system's own messages that quotes the library, which fits the description of Error.

The second part of the context says whether the whole attempt's time is used up. Both Post and failure need the remaining time, so one helper, millisecondsLeft, computes it from deadline_ with the same truncating duration_cast as today. Truncation works well here. If the request is given the whole milliseconds that remain and uses them all, less than one millisecond is left afterwards, and the helper returns 0 or less. If the connect limit ends the request earlier, the helper normally returns a positive number and the remark is omitted. I do not name the connect limit in that case, because the operating system can also report a connection timeout.

Take the second Post with 40 ms left and a wiki that stays silent. At present the error is libcurl's sentence alone. With the new lines the same sentence is followed by " (waiting for the wiki's reply; the sign-in attempt's time is used up)". If instead the connection hits its limit after about 2000 ms while several seconds of the attempt remain, the suffix is only " (connecting to the wiki)".

Now take a deadline that passed 300 ms ago. At present left is -300 ms, std::max turns it into 1, and a request is set up with that timeout. With the new lines millisecondsLeft returns -300 and Post fails before it sets any option for the request, with a message that the time ran out before the request was sent. A remainder of 0.6 ms truncates to 0 and takes the same path. A remainder of 1 ms or more still reaches CURLOPT_TIMEOUT_MS with the same value as before.

Errors with any code other than CURLE_OPERATION_TIMEDOUT keep their text, because the addition in failure is conditional on that code. Code that compares a complete timeout message would notice the suffix. This is unlikely, since the message already contains a varying duration, but it still has to be checked. std::max was the reason for including <algorithm>, so that header gives way to <chrono>, and <string_view> joins it for the step names.

A test should use a local server that accepts a connection and never answers, and check that the error contains both "waiting for the wiki's reply" and the remark about the attempt's time. A server that sends a status line and part of a body before it stalls should produce "receiving the wiki's reply". A third test should open a Transfer with a deadline in the past and check that Post fails with the new message while the server sees no request. A refused connection should show that other errors carry no suffix.

@@ -1,7 +1,8 @@
 #include "platform/mediawiki/transfer.h"
 
-#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,9 +14,46 @@
 // Login replies are a few hundred bytes; anything near this is not a wiki.
 constexpr size_t maxReply = 1 << 20;
 
+// A request that has finished one step is busy with the next. curl keeps the
+// time at which each step of the last request was finished, 0 if it was not.
+struct Step {
+  CURLINFO finished;
+  std::string_view next;
+};
+
+// The last step comes first: a request on a kept connection may skip the
+// early ones.
+constexpr Step steps[] = {
+    {CURLINFO_PRETRANSFER_TIME_T, "waiting for the wiki's reply"},
+    {CURLINFO_CONNECT_TIME_T, "in the TLS handshake"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "connecting to the wiki"},
+};
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whole milliseconds until `deadline`; 0 or less once under 1 ms is left.
+long millisecondsLeft(Transfer::Clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto left =
+      duration_cast<milliseconds>(deadline - Transfer::Clock::now());
+  return static_cast<long>(left.count());
+}
+
+// What the handle's last request was doing when it stopped.
+std::string_view lastStep(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return "receiving the wiki's reply";
+  for (const Step& step : steps) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(handle, step.finished, &time);
+    if (time > 0) return step.next;
+  }
+  return "looking up the wiki's address";
 }
 
 }  // namespace
@@ -67,15 +105,17 @@
 }
 
 Result<std::string> Transfer::Post(const std::string& form) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
   CURL* handle = handle_.get();
   body_.clear();
   errors_[0] = '\0';
 
-  // What is left of the attempt's time; at least 1 ms, since 0 means none.
-  const auto left = duration_cast<milliseconds>(deadline_ - Clock::now());
-  const long timeout = std::max<long>(1, static_cast<long>(left.count()));
+  // What is left of the attempt's time. Once it is used up the wiki is not
+  // asked at all; besides, curl takes a timeout of 0 for no limit.
+  const long timeout = millisecondsLeft(deadline_);
+  if (timeout <= 0) {
+    return Fail(
+        "the sign-in attempt's time ran out before the request was sent");
+  }
 
   CURLcode code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
   if (code == CURLE_OK) {
@@ -103,6 +143,16 @@
   std::string message = errors_;
   while (!message.empty() && message.back() == '\n') message.pop_back();
   if (message.empty()) message = curl_easy_strerror(code);
+  // curl counts the time of one request only, so a timeout also tells what
+  // was going on and whether the attempt as a whole is out of time.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const std::string_view attempt =
+        millisecondsLeft(deadline_) <= 0
+            ? "; the sign-in attempt's time is used up"
+            : "";
+    message = fmt::format("{} ({}{})", message, lastStep(handle_.get()),
+                          attempt);
+  }
   return message;
 }
 
